The reply slot tests cover a payload one byte too large for the armed buffer, but not one that fills it exactly. Pin down that an exact fit is delivered whole, succeeds and leaves the memory past the stated size untouched, so that an off-by-one error shows.

The fixture arms the slot with a capacity of 8, although buffer_ has 16 bytes, and the comment on buffer_ calls the rest a canary. A canary only helps if a test reads it after a copy that comes close to it. The case for an oversized reply offers nine bytes, and its comment says that none of them are copied. The case for a late reply does offer eight bytes, but only after Disarm, so nothing is written there either. Neither case shows what happens when an armed slot receives exactly eight bytes.

That is where a wrong comparison would hide. The slot's contract is that only a reply larger than the armed buffer ends with NETERR_BUFFER_TOO_SMALL, so a length of 8 against a capacity of 8 has to fit. If the slot rejected equality as well, the nine-byte case would still pass, while callers who size their buffer to the expected record would get an error. I expect the slot to handle this correctly already, so this is coverage and not a repair.

The new case offers payload_, which is 1 to 8, with a header length of 8. It expects Offer to return true, Disarm to report an answered request of length 8, the result to be 0, and buffer_[7] to be 8. With a mistaken equality check, the result would be NETERR_BUFFER_TOO_SMALL and buffer_[7] would still hold 0xEE. The last byte is the one worth checking, because it also exposes a copy that stops one byte short.

For the other side of the boundary I put a small helper, CanaryIsIntact, in the fixture. It checks that indices 8 to 15 still hold 0xEE. Checking buffer_[8] alone would catch an overrun by one byte, but a loop over the whole tail also catches a stray write further on, and it keeps the meaning of the canary next to the buffer it belongs to. A plain loop needs no further include.

@@ -35,6 +35,14 @@
         request_ = DeviceMessageHeader::Request(command, 0);
         buffer_.fill(0xEE);
         slot_.Arm(&request_, buffer_.data(), 8, also);
+    }
+
+    // Whether the bytes past the 8 that the slot is told of still hold their fill.
+    bool CanaryIsIntact() const {
+        for (size_t i = 8; i < buffer_.size(); ++i) {
+            if (buffer_[i] != 0xEE) return false;
+        }
+        return true;
     }
 
     CReplySlot slot_;
@@ -97,6 +105,18 @@
     EXPECT_FALSE(slot_.Offer(Reply(304, 8), payload_.data(), 8));
     EXPECT_FALSE(slot_.Offer(Reply(304, 0), nullptr, 0));
     EXPECT_EQ(buffer_[0], 0xEE);
+}
+
+TEST_F(ReplySlotTest, AReplyThatFillsTheBufferFits) {
+    Arm(304);
+    // Eight bytes are exactly the stated size: all are copied, and nothing is written past them.
+    EXPECT_TRUE(slot_.Offer(Reply(304, 8), payload_.data(), 8));
+    const CReplySlot::Outcome outcome = slot_.Disarm();
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.length, 8u);
+    EXPECT_EQ(request_.result, 0u);
+    EXPECT_EQ(buffer_[7], 8);
+    EXPECT_TRUE(CanaryIsIntact());
 }
 
 TEST_F(ReplySlotTest, AReplyLargerThanTheBufferReportsItsLength) {
